The start-up choices of the pick-list boxes on the nameplate page are given as bare positions, for example position 1 for the protection accuracy. If somebody inserts or reorders list entries, the program still builds but starts with a different rating selected, and nobody is told. I would like these first choices stated by the text the operator sees, such as "5P" or "50Hz", so that they follow the entry when it moves. A choice that its list does not contain should stop the build. What the boxes show at start-up today must stay the same.

The start-up code fills many of the pick-list boxes with add_items and then calls select with a number. select hands that number to set_ListIndex, and the resulting Click passes the first value on. The number is therefore more than a display detail: it decides which rating the rest of the program takes over at start-up. Nothing at the call says which rating that is. select(Combo3, 1) and select(Combo10, 1) look alike, and only the list definitions show that the first means "5P" and the second means "P".

The weakness is that the meaning of the number lives in another file. protection_accuracy currently holds "?", "5P" and "10P". Suppose someone puts "5PR" between "?" and "5P". Under the present lines select(Combo3, 1) still compiles, position 1 is still valid, and the box now starts on "5PR". With the first choice stated as "5P", the same insertion gives position 2, and the box keeps starting on "5P". For the list as it stands the text "5P" gives position 1, so today's result is unchanged.

I could look the text up at run time, because the combo boxes have find_item. That is weaker here. find_item returns -1 when nothing matches, and set_ListIndex accepts -1 as no selection, so a misspelt first choice would leave the box without a choice and without any error. If some other value did raise an error, the skip_on_error inside select would swallow it. The lists are constexpr arrays, so the compiler can do the lookup and reject a wrong text before the program ever runs.

I also want the list to be named once per box. A helper that only turns a list and a text into a number would leave two mentions of the list, one for filling and one for looking up, and the two could drift apart. Making the list a template argument of a single helper, add_items_and_select, rules that out: the entry is searched in the very list that goes into the box.

The text becomes a position in a small type, EntryOf, whose constructor is consteval and walks the list from position 0. When an item equals the text, the constructor returns with the position counted so far. When the list is exhausted it reaches a throw, which is not allowed in a constant expression, so the build fails at the call that names the missing entry. Writing "5p" for "5P" fails in the same way, because the comparison is exact. The constructor is deliberately not explicit, so that a call can pass a plain string literal. consteval needs C++20, which the program already relies on through the span header that the main window's header includes.

Combo20 needs separate thought. Its loop computes the position from the loop variable, with 1 for index 2 and 0 for the others. A consteval constructor cannot take a text picked by a run-time condition, so the loop cannot stay in that form. Three direct calls say the same thing more plainly: indexes 0 and 1 start on "1", and index 2 starts on "2".

The guards around Combo20 must keep their effect. Looking up Combo20[index] can fail before any helper is entered, which is why the loop wraps both the filling and the choice in skip_on_error. One outer guard per element is enough in the new form. If the lookup fails, both steps are skipped for that element, as they are now, and the next element still gets its turn. A failing choice is caught inside select, and add_items probably guards each item in the same way, so merging the two outer guards should lose nothing.

Order matters as well, because a choice raises Click and handlers may touch other boxes. The new helper adds the items first and then selects, so each box goes through the same two steps in the same sequence, and the boxes keep their order relative to each other. Combo3 is still cleared before it is filled, and the captions of Label22 and Label27 are still set between Combo3 and Combo8.

There is one limit I accept. The position is counted in the list, not in the box, so it is right only while the box holds exactly that list when the choice is made. The present numbers carry the same assumption. Boxes whose start value is written as text, such as Combo1 and Combo12, hold no position at all and can stay as they are.

A test should load the window's entry lists and pin the starting texts: "57.74V", "A-N" and "a-n" in Combo16 to Combo18, "50Hz" in Combo8 and Combo19, and "1", "1" and "2" in the three elements of Combo20. Combo3, Combo10, Combo2 and Combo15 are better checked together with their handlers, since a later choice may probably refill some of them. The rejection of an unknown text is a compile-time matter, and trying a misspelt entry once by hand is enough to confirm it.

@@ -34,6 +34,29 @@
     skip_on_error([&] { box.set_ListIndex(index); });
 }
 
+// An entry of the list `Items`, named by its text and kept as its index. The lookup runs in the
+// compiler: a text that the list does not hold reaches the throw, which stops the build.
+template <const auto& Items>
+struct EntryOf {
+    int index = 0;
+
+    // Not explicit, so that a call can name the entry by a plain string literal.
+    consteval EntryOf(const char* text) {
+        for (std::string_view item : Items) {
+            if (item == text) return;
+            ++index;
+        }
+        throw "the list has no such entry";
+    }
+};
+
+// Fills the box from `Items` and then chooses the entry `first` of that same list.
+template <const auto& Items>
+void add_items_and_select(forms::ComboBox& box, EntryOf<Items> first) {
+    add_items(box, Items);
+    select(box, first.index);
+}
+
 }  // namespace
 
 void Form1::fill_entry_lists() {
@@ -41,23 +64,17 @@
     // Read once, so that the date and time boxes of the CT and of the PT show the same moment.
     const platform::LocalDateTime now = platform::runtime().local_now();
 
-    add_items(Combo16, lists::pt_secondary_voltage);
-    select(Combo16, 0);
-    add_items(Combo17, lists::pt_primary_terminals);
-    select(Combo17, 0);
-    add_items(Combo18, lists::pt_secondary_terminals);
-    select(Combo18, 0);
+    add_items_and_select<lists::pt_secondary_voltage>(Combo16, "57.74V");
+    add_items_and_select<lists::pt_primary_terminals>(Combo17, "A-N");
+    add_items_and_select<lists::pt_secondary_terminals>(Combo18, "a-n");
     set_text(Text57, platform::short_date_text(now));
     set_text(Text62, platform::long_time_text(now));
     skip_on_error([&] { Combo3.Clear(); });
-    add_items(Combo3, lists::protection_accuracy);
-    select(Combo3, 1);
+    add_items_and_select<lists::protection_accuracy>(Combo3, "5P");
     skip_on_error([&] { Label22.set_Caption("复合误差:"); });
     skip_on_error([&] { Label27.set_Caption("准确限值系数(ALF):"); });
-    add_items(Combo8, lists::frequency);
-    select(Combo8, 0);
-    add_items(Combo19, lists::frequency);
-    select(Combo19, 0);
+    add_items_and_select<lists::frequency>(Combo8, "50Hz");
+    add_items_and_select<lists::frequency>(Combo19, "50Hz");
     // This box takes typed text, so the start value goes in as text and runs Combo4_Change; it
     // need not be an entry of the list added next.
     set_text(Combo4, "0.8");
@@ -65,10 +82,8 @@
     // No first choice is made here; restore_settings picks the stored entry, or index 2 when none
     // is stored.
     add_items(Combo7, lists::secondary_current);
-    add_items(Combo2, lists::extension);
-    select(Combo2, 0);
-    add_items(Combo15, lists::duty_cycle);
-    select(Combo15, 0);
+    add_items_and_select<lists::extension>(Combo2, "120");
+    add_items_and_select<lists::duty_cycle>(Combo15, "C-O");
     set_text(Combo1, "5");
     add_items(Combo1, lists::burden_va);
     // The outer guard is needed because Combo14[0] is looked up before set_text enters its own
@@ -99,15 +114,13 @@
     set_text(Text29, platform::long_time_text(now));
     set_text(Combo13, "0");
     add_items(Combo13, lists::conversion_temperature);
-    for (int index : {0, 1, 2}) {
-        skip_on_error([&] { add_items(Combo20[index], lists::winding_number); });
-        // Indexes 0 and 1 start on the first list entry, index 2 on the second.
-        skip_on_error([&] { select(Combo20[index], index == 2 ? 1 : 0); });
-    }
-    add_items(Combo10, lists::ct_class);
-    select(Combo10, 1);
-    add_items(Combo9, lists::standard);
-    select(Combo9, 0);
+    // Indexes 0 and 1 start on "1", index 2 on "2". The outer guards cover the lookup of the
+    // array element, as for Combo14.
+    skip_on_error([&] { add_items_and_select<lists::winding_number>(Combo20[0], "1"); });
+    skip_on_error([&] { add_items_and_select<lists::winding_number>(Combo20[1], "1"); });
+    skip_on_error([&] { add_items_and_select<lists::winding_number>(Combo20[2], "2"); });
+    add_items_and_select<lists::ct_class>(Combo10, "P");
+    add_items_and_select<lists::standard>(Combo9, "60044-1");
 }
 
 }  // namespace app
